When a syntax sample no longer matches its reference, the failure prints the line number and both versions of the line. Rendered lines are long and full of tags, so a single moved tag or an extra trailing space is hard to find by eye. If both sides have that line, the failure should also state the column where they first differ and mark that position beneath the printed lines.

The comparison loop in `highlight()` stops at the first index where `expected` and `got` differ, and `QFAIL` prints the line number followed by both texts. That identifies the line but not the position within it. A rendered line wraps its runs in opening and closing tags, so two versions can share a long beginning and differ in one tag. A trailing space is worse, because the two printed texts then look identical. The loop already holds both strings, so it can work out the position itself.

I compute the length of the common prefix with `std::mismatch`, using the overload that takes both end iterators, so a line that is a prefix of the other is handled without reading past its end. The column in the message is that length plus one, which matches the line number, also counted from one. A marker line with `^` goes below the two texts. The labels before `actual` and `expected` are both 11 characters wide, so one marker fits both lines. Printing only the column number would be less code, but counting to a high column by hand is the same chore in another form. A full diff of both files would be more than this needs, since the loop deliberately reports one line.

Suppose line 4 renders as `<Keyword>int</Keyword> x` and the reference has `<Keyword>int</Keyword><Normal> x`. Today the message begins with `line 4 differs` and shows both texts. With the change it begins with `line 4 differs at column 23`, because the first 22 characters agree, and the `^` stands under the space in the actual line and under the `<` of `<Normal>` in the expected one. If the output is `abc` plus a trailing space and the reference is `abc`, the message says column 4 and the marker stands just past the visible text.

Two cases need care. If one side has no line at this index, `value()` supplies a placeholder such as `<end of reference>`. Comparing real text with that placeholder could give a column that means nothing, so the column and marker appear only when both lists contain the index; otherwise the message keeps its present wording. Tabs are the other case: replacing them with single spaces would shift the marker, so the padding repeats each tab of the common part. The column counts `QChar` units, so a character outside the basic plane counts as two, which is acceptable for a pointer meant for a human reader.

The condition `expected != got` stays the same, so a sample passes or fails exactly as before and only the failure text grows. Both line texts still go into a single `arg()` call, together with the two new parts, so a `%1` in a sample is still not taken as a place marker. To verify the result, I would temporarily alter a reference in the middle of a line, after a tab, and at the end of a line, and check where the marker lands each time.

@@ -248,6 +248,24 @@
     std::vector<std::vector<Fold>> m_folds;
 };
 
+// The number of characters two lines share at their start, which is also the index of the first
+// difference.
+qsizetype commonPrefixLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A "^" that stands under the character at index when printed below line. Tabs before it are
+// repeated, as a single space would not be as wide.
+QString markerBelow(const QString &line, qsizetype index)
+{
+    QString marker;
+    for (const QChar c : QStringView(line).left(index))
+        marker += c == u'\t' ? u'\t' : u' ';
+    marker += u'^';
+    return marker;
+}
+
 // A file that cannot be opened gives the same empty text as an empty one; where the difference
 // matters, the caller has to check for existence itself.
 QString readText(const QString &path)
@@ -404,11 +422,20 @@
         const QString expected = expectedLines.value(i, QStringLiteral("<end of reference>"));
         const QString got = actualLines.value(i, QStringLiteral("<end of output>"));
         if (expected != got) {
+            // A placeholder is not a line of either text, so a column would mean nothing there.
+            QString place;
+            QString marker;
+            if (i < expectedLines.size() && i < actualLines.size()) {
+                const qsizetype index = commonPrefixLength(got, expected);
+                place = QStringLiteral(" at column %1").arg(index + 1);
+                // 11 is the width of both labels in the message below.
+                marker = u'\n' + QString(11, u' ') + markerBelow(got, index);
+            }
             // Both texts go into one arg() call so that a "%1" or similar in the sample's text is
             // not taken as a place marker.
-            QFAIL(qPrintable(QStringLiteral("line %1 differs\n   actual: %2\n expected: %3")
+            QFAIL(qPrintable(QStringLiteral("line %1 differs%2\n   actual: %3\n expected: %4%5")
                                  .arg(i + 1)
-                                 .arg(got, expected)));
+                                 .arg(place, got, expected, marker)));
         }
     }
 }
